talvoro-ctl gives no control over how long it waits for an answer. Each request gets the wait that its length implies, so a slow `invoke` fails while the application is still working, and a script that wants to fail fast cannot. Accept `--timeout <seconds>` after the socket path, in either order with `--watch`, and apply it to each request of the call. Take whole seconds from 1 to 86400. Refuse a missing or bad value, or a call with neither request nor `--watch`, with status 2 before connecting. Describe the option in `--help`. Without it, waits stay as they are.

The request loop calls `client->request(std::move(*request))` with no second argument. `BridgeClient::request` has an optional `timeout` parameter, and when it is left out the client uses `answer_wait` for the length of the line: 10 seconds, plus 10 more for each MiB, and at most 2 minutes. That suits a request whose cost is its size. It does not suit `invoke`, which the bridge answers only when the command replies, because a short line can start long work. The client already supports a chosen wait, and only the command line lacks a way to pass it.

The option belongs next to `--watch`, because both apply to the whole call rather than to one request. Today `--watch` is recognised only at `argv[2]`, and `first` then skips it. With a second option, a fixed position would force an order that users have to remember. I therefore read options in a small loop that starts at index 2 and stops at the first argument that is not an option. The loop yields the watch flag, the optional timeout and the index of the first request.

I considered putting the limit inside the JSON request or in the word forms. A key in the JSON object would be sent to the bridge, whose protocol has no such field, and the word forms are parsed in `word_request`, which serves a different purpose. A per-request limit would also be more to type in the common case of one request per call. One limit applied separately to each request is simple to explain and maps directly onto the parameter of `request`.

Take the arguments `sock --timeout 30 {"op":"ping"}`. At present the program connects, finds that `argv[2]` is not `--watch`, leaves `first` at 2, and hands `--timeout` to `word_request`, which probably rejects it as an unknown form. With the option, `first` becomes 4, the timeout is 30000 milliseconds, and the ping goes out with that limit. For `sock --watch {"op":"observe"}` the flag is true and `first` is 3 both before and after, and the timeout is empty. An empty optional is exactly the default argument of `request`, so the wait is still derived from the line.

The value needs strict parsing. `std::from_chars` into an unsigned integer accepts no sign and no leading space, and comparing its end pointer with the end of the text rejects `5s` and `1.5`. When the conversion fails, the variable keeps its initial 0, and since 0 is not a useful wait anyway, one check for zero covers `0`, an empty string and a number too large for the type. I cap the value at 86400 seconds, which is a day. That is far beyond any sensible answer, and it is only 86400000 milliseconds, so it still fits an `int` if the socket code passes the wait to a system call in that form.

A bad option is a wrong call, so it should end with status 2 like the other usage errors, and it should do so before the connect. Otherwise `--timeout abc` against a stopped program would first wait for the connection and then report that failure instead of the typo. A call such as `sock --timeout 30` passes the `argc < 3` check but has nothing to send, and without a further check it would connect and exit with 0. I give it the short usage and status 2. With `--watch` the same call is still meaningful, because watching needs no request.

Two limits of the option should be clear. The connect keeps its own bound, and the time it takes counts within the first request's wait, so a small timeout can already be used up when the first line is about to go out. The watch loop passes `std::nullopt` to `next_message` and keeps doing so: the option bounds answers, while a watch still lasts until the bridge closes. A repeated `--watch` or `--timeout` is not treated as an option again and falls through to the request parser, which is already what happens to a second `--watch`.

The help has to mention the option, or nobody will find it. `whole_usage` is declared in its own header and has no knowledge of this option, so I print a short paragraph after it, built from the same constant as the range check so that the two cannot disagree. The comment at the top says that `whole_usage` covers every form, which would no longer be true, so it needs correcting. A test that compares the `--help` output with `whole_usage` exactly would notice the extra paragraph, and that still has to be checked.

Tests should pin both orders of the two options, and a served command that replies after more than a one-second timeout, which should fail with status 1. They should also check that `0`, `5s`, `86401` and a missing value each give status 2 even when the socket path does not exist, since that proves the check comes before the connect. A plain request without the option should behave as it does now.

@@ -1,6 +1,9 @@
 // talvoro-ctl: speaks to a running `talvoro --bridge <socket>`, sending requests given as JSON objects
-// or in words (see `whole_usage` for every form, which `talvoro-ctl --help` prints).
+// or in words (see `whole_usage` for their forms and `timeout_usage` for `--timeout`; `talvoro-ctl --help`
+// prints both).
 
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <expected>
 #include <iostream>
@@ -16,16 +19,81 @@
 #include "framework/bridge/bridge_client.hpp"
 #include "framework/bridge/bridge_server.hpp"
 
+namespace {
+
+// The longest `--timeout`, in seconds: a day.
+constexpr unsigned kLongestTimeout = 86'400;
+
+// What stands between the socket and the first request.
+struct Options {
+  bool watch = false;
+  std::optional<std::chrono::milliseconds> timeout{};  // none: the wait the client gives each request
+  int first = 2;                                       // where the requests start in argv
+};
+
+std::string timeout_usage() {
+  return "\nBefore the requests, in either order with --watch:\n"
+         "  --timeout <seconds>   wait at most this long for the answer to each request, whatever its length\n"
+         "                        (whole seconds, 1 to " + std::to_string(kLongestTimeout) + ")\n";
+}
+
+std::expected<std::chrono::milliseconds, std::string> timeout_value(std::string_view text) {
+  unsigned seconds = 0;  // stays 0 when the text is no number or one too large
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ptr != end || seconds == 0 || seconds > kLongestTimeout) {
+    return std::unexpected("--timeout takes whole seconds from 1 to " + std::to_string(kLongestTimeout) + ", not `" +
+                           std::string(text) + "`");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Each option counts once; whatever else comes starts the requests.
+std::expected<Options, std::string> read_options(int argc, char** argv) {
+  Options options;
+  for (; options.first < argc; ++options.first) {
+    const std::string_view word = argv[options.first];
+    if (word == "--watch" && !options.watch) {
+      options.watch = true;
+    } else if (word == "--timeout" && !options.timeout) {
+      if (++options.first == argc) {
+        return std::unexpected(std::string("--timeout needs a number of seconds"));
+      }
+      const auto value = timeout_value(argv[options.first]);
+      if (!value) {
+        return std::unexpected(value.error());
+      }
+      options.timeout = *value;
+    } else {
+      break;
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Else the bridge's socket could take the place of a closed standard output, and the answers go to
   // the bridge.
   talvoro::common::hold_standard_descriptors_or_end("talvoro-ctl");
   using talvoro::common::json::Json;
   if (argc >= 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
-    std::cout << talvoro::ctl::whole_usage();
+    std::cout << talvoro::ctl::whole_usage() << timeout_usage();
     return 0;
   }
   if (argc < 3) {
+    std::cerr << talvoro::ctl::short_usage();
+    return 2;
+  }
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::cerr << "talvoro-ctl: " << options.error() << "\n";
+    return 2;
+  }
+  const int first = options->first;
+  const bool watch = options->watch;
+  if (first == argc && !watch) {  // a timeout with nothing to wait for
     std::cerr << talvoro::ctl::short_usage();
     return 2;
   }
@@ -33,11 +101,6 @@
   if (!client) {
     std::cerr << "talvoro-ctl: " << client.error() << "\n";
     return 1;
-  }
-  int first = 2;
-  const bool watch = std::string_view(argv[2]) == "--watch";
-  if (watch) {
-    ++first;
   }
   // Only a watch prints the notifications that came during a request, so only it misses those dropped.
   const auto report_dropped = [&] {
@@ -63,7 +126,7 @@
         return 2;
       }
     }
-    auto answer = client->request(std::move(*request));
+    auto answer = client->request(std::move(*request), options->timeout);
     report_dropped();
     if (!answer) {
       std::cerr << "talvoro-ctl: " << answer.error() << "\n";
